The tests for the full-screen picture's pointer read-out and wheel leave gaps where a regression would pass unnoticed. The value checks never combine a pan in both directions, never pan a time axis and try only a zero vertical scale as unknown. The read-out text skips two of the time plots, and each plot tried in the window is read at a single pixel.

Please cover these cases, the read-out after an arrow-key pan, and half-notch wheel turns that alternate between the two scale lists. Keep the existing checks and leave the program unchanged.

The tests on plain values describe how a canvas pixel becomes a number on the axes and how a turn of the wheel moves a scale list. They are a good base, but most inputs vary one thing at a time. I want to extend them where two conditions meet, because sign and ordering mistakes hide there.

The table for Values_At starts with three points without a pan. Two more then pan at the origin's pixel, one with offset_x at 30 and one with offset_y at -60. No entry pans both ways at once, and no entry uses the opposite sign of either offset. An implementation that mishandled a negative offset_x, for instance, would still satisfy this table.

The frame in that test has its origin at (600, 450), a height of 900, and scales of 3 and 6 pixels per unit. The pixel (630, 390) with offset_x 30 and offset_y -60 is therefore (30 + 30) / 3 = 20 across. Going up it is (900 - 450 + 60 - 390) / 6 = 20. The present table has that pixel only unpanned, where both values are 10. I add the combined pan, one pan in each missing direction, and the picture's top left corner, which reads -200 and 75.

Values_At also returns the number of decimals for each axis, and the present loop does not look at them. With these scales one pixel is worth a third of a unit across and a sixth of a unit up, so one decimal shows a change of one pixel on either axis. Checking this in the loop ties the value and its precision together, instead of testing the precision only through Readout_Decimals.

The time axis has a single check: pixel 630, no pan, a period of 500 ms and a shift of 4 s, which gives 10 * 0.5 + 4 = 9. I turn this into a small table and keep that case as its first row. With a pan of 30 pixels the same pixel stands 20 steps from the origin and must read 14. With a shift of -4 the origin's column must read -4, which shows that the shift is added with its sign.

The fourth time row uses a period of 50 ms. Pixel 630 then reads 4.5 s, and one pixel is worth about 0.017 s, so two decimals are needed. This row catches an implementation that chooses the decimals from steps per pixel and forgets the period. Each time row is read at y = 390, where the vertical value must be 10, so a time axis must not disturb the other quantity.

For an unknown scale, the present test only sets scale_up to zero. The declaration of Pointer_Values says that the values are not valid while a scale is zero or not finite, and it does not single out the vertical scale. I therefore try zero, infinity and NaN for each scale in turn. The other scale stays good each time, so one invalid scale cannot mask a missing check on the other. This needs the limits header.

Wheel_Position already has turns past either end by small amounts. I add a turn of zero notches, a single step from the last entry to the one before it, a turn of 40 notches towards the coarse end, and a list with one entry. A list without a selected entry also gets a backward turn. It must stay at -1 and not be treated as a position from which clamping leads into the list.

Readout_Text is checked for plots 0, 1, 2 and 5. Plot 3 appears only in the window test, as "T: 6,00 с" over "X: 10,0 м", and plot 4 is not in the table. Plots 3 and 5 put X and Z over time, so plot 4 is the Y plot. Adding both completes the six plots in both number formats, and a swapped letter in the time plots then fails in a fast test that opens no window.

In the window test the pointer is placed at one offset from the origin, 30 pixels right and 60 up. That point is a whole division across and two whole divisions up, so an implementation that rounded to whole divisions would still pass. I keep it and add the pixel 31 right and 61 up. With the scales chosen there, plot 0 must show 10,3 and 10,2, and the time plot must show 6,07 s and 10,2. A third point, 60 right and 90 up, gives 20,0 and 15,0 for plot 0, and 8,00 and 15,0 for the time plot.

Several tests now need to send a mouse move and read the label, so I put that in a fixture function beside the existing Wheel helper. The existing check uses it too, which avoids two copies of the QMouseEvent construction. The leave event and the check that the label is then empty stay as they are.

For the read-out after a pan I considered computing the expected text from the session's offsets and the selected scale. That would repeat the program's own formula inside the test. A relation is simpler and does not depend on the helix file's default scales: an arrow pans by 30 pixels, so the pixel under the pointer must afterwards read what the pixel 30 further in that direction read before. I also require the two texts to differ before the key, so a read-out that never changes cannot pass. Events are processed after each key, because the redraw after a user's scroll waits for the event loop.

The full-screen window keeps the unfinished part of a fine wheel's turn separately for each scale list. A new test alternates half notches with and without Shift. After the first two half notches neither list may have moved. The third completes the vertical notch and the fourth the horizontal one. If one remainder were shared, the second half notch would already move a list, and this sequence would expose it at once. A final half notch forward and half back must leave both lists where they are.

These checks only record behaviour that the declarations and neighbouring tests already promise, so I expect no change in the program. I avoid reading pixels left of or below the origin in the window, since where the origin stands after a scale change probably depends on the plot, and such a pixel might fall outside the picture. The negative side is covered on plain values instead, where the geometry is fixed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +60,11 @@
   const Case cases[] = {
       {5, 31, 1, 4},    {5, 31, -1, 6}, {5, 31, 3, 2},   {0, 31, 1, 0},
       {30, 31, -1, 30}, {1, 31, 4, 0},  {-1, 31, 1, -1}, {0, 0, 1, -1},
+      {5, 31, 0, 5},                   // no whole notch: no step
+      {30, 31, 1, 29},                 // away from the last entry
+      {5, 31, -40, 30},                // far past the end
+      {0, 1, 1, 0},     {0, 1, -1, 0},  // a single entry has no neighbours
+      {-1, 31, -2, -1},                // nothing selected, whichever way it turns
   };
   for (const Case& c : cases)
     EXPECT_EQ(Full_View::Wheel_Position(c.current, c.count, c.notches), c.position)
@@ -81,6 +87,10 @@
       {600, 450, 0, 0, 0, 0},    {630, 390, 0, 0, 10, 10}, {570, 480, 0, 0, -10, -5},
       {600, 450, 30, 0, 10, 0},   // panned one division: the origin's column shows 10
       {600, 450, 0, -60, 0, 10},  // moved down two divisions: the row shows what stood above
+      {600, 450, -30, 0, -10, 0},  // the same pans the other way
+      {600, 450, 0, 30, 0, -5},
+      {630, 390, 30, -60, 20, 20},  // both pans, away from the origin
+      {0, 0, 0, 0, -200, 75},       // the picture's corner
   };
   for (const Case& c : cases) {
     f.offset_x = c.offset_x;
@@ -89,17 +99,45 @@
     ASSERT_TRUE(v.valid);
     EXPECT_DOUBLE_EQ(v.across, c.across) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(v.up, c.up) << c.x << "," << c.y;
-  }
-  // A time axis counts seconds from the whole seconds of the shift: 3 px per step of 500 ms.
-  f.offset_x = f.offset_y = 0;
+    // A pixel is a third of a metre across and a sixth up: one decimal shows either.
+    EXPECT_EQ(v.across_decimals, 1) << c.x << "," << c.y;
+    EXPECT_EQ(v.up_decimals, 1) << c.x << "," << c.y;
+  }
+  // A time axis counts seconds from the whole seconds of the shift: 3 px per step of the period.
+  f.offset_y = 0;
   f.time_axis = true;
-  f.period_ms = 500;
-  f.shift_seconds = 4;
-  const Full_View::Pointer_Values t = Full_View::Values_At(630, 450, f);
-  EXPECT_DOUBLE_EQ(t.across, 10 * 0.5 + 4);
-  // No scale yet: nothing to read.
-  f.scale_up = 0;
-  EXPECT_FALSE(Full_View::Values_At(630, 450, f).valid);
+  struct Time_Case {
+    double x;
+    int32_t offset_x;
+    double period_ms, shift_seconds, across;
+    int across_decimals;
+  };
+  const Time_Case times[] = {
+      {630, 0, 500, 4, 10 * 0.5 + 4, 1},
+      {630, 30, 500, 4, 20 * 0.5 + 4, 1},  // panned one division
+      {600, 0, 500, -4, -4, 1},            // the origin's column shows the shift
+      {630, 0, 50, 4, 10 * 0.05 + 4, 2},   // a shorter step needs a finer number
+  };
+  for (const Time_Case& c : times) {
+    SCOPED_TRACE(c.across);
+    f.offset_x = c.offset_x;
+    f.period_ms = c.period_ms;
+    f.shift_seconds = c.shift_seconds;
+    const Full_View::Pointer_Values t = Full_View::Values_At(c.x, 390, f);
+    ASSERT_TRUE(t.valid);
+    EXPECT_DOUBLE_EQ(t.across, c.across);
+    EXPECT_EQ(t.across_decimals, c.across_decimals);
+    EXPECT_DOUBLE_EQ(t.up, 10) << "the quantity up is no time";
+  }
+  // Either scale unknown: nothing to read.
+  for (const double unknown : {0.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    Full_View::Pointer_Frame across = f, up = f;
+    across.scale_across = unknown;
+    up.scale_up = unknown;
+    EXPECT_FALSE(Full_View::Values_At(630, 450, across).valid) << unknown;
+    EXPECT_FALSE(Full_View::Values_At(630, 450, up).valid) << unknown;
+  }
 }
 
 TEST(Full_View_Pointer, Readout_Shows_One_Pixel_With_The_Axes_Names_And_Units) {
@@ -123,6 +161,8 @@
       {0, 12.5, -3.25, 1, 2, "X: 12,5 м\nY: -3,25 м", "X: 12.5 м\nY: -3.25 м"},
       {2, 1234567, 0.04, 0, 1, "Y: 1234567 м\nZ: 0,0 м", "Y: 1234567 м\nZ: 0.0 м"},
       {1, -0.04, -0.4, 1, 0, "X: 0,0 м\nZ: 0 м", "X: 0.0 м\nZ: 0 м"},  // never "-0"
+      {3, 6, 10, 2, 1, "T: 6,00 с\nX: 10,0 м", "T: 6.00 с\nX: 10.0 м"},
+      {4, -1.5, 2.25, 1, 2, "T: -1,5 с\nY: 2,25 м", "T: -1.5 с\nY: 2.25 м"},
       {5, 40, 7, 0, 0, "T: 40 с\nZ: 7 м", "T: 40 с\nZ: 7 м"},
   };
   for (const bool russian : {true, false}) {
@@ -214,6 +254,13 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != background) return true;
     return false;
+  }
+  // The read-out once the pointer has moved to a pixel of the full-screen picture.
+  static QString Readout_At(Full_Form& full, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, full.Picture_2d_Full->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(full.Picture_2d_Full, &move);
+    return full.Label_Cursor->text();
   }
   static void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                     bool sideways = false) {
@@ -568,12 +615,20 @@
     full.Text_Deviation_Time->setText(QStringLiteral("4"));
     const int column = Session().Origin_Left[6] - Session().Offset_X;
     const int row = full.Picture_2d_Full->height() - Session().Origin_Top[6] - Session().Offset_Y;
-    const QPointF at(column + 30, row - 60);
-    QMouseEvent move(QEvent::MouseMove, at, full.Picture_2d_Full->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(full.Picture_2d_Full, &move);
-    EXPECT_EQ(full.Label_Cursor->text(), k == 0 ? QStringLiteral("X: 10,0 м\nY: 10,0 м")
-                                                : QStringLiteral("T: 6,00 с\nX: 10,0 м"));
+    struct Case {
+      int right, above;  // pixels from the origin
+      const char* plane;
+      const char* time;
+    };
+    const Case cases[] = {
+        {30, 60, "X: 10,0 м\nY: 10,0 м", "T: 6,00 с\nX: 10,0 м"},
+        {31, 61, "X: 10,3 м\nY: 10,2 м", "T: 6,07 с\nX: 10,2 м"},  // one pixel on shows
+        {60, 90, "X: 20,0 м\nY: 15,0 м", "T: 8,00 с\nX: 15,0 м"},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(Readout_At(full, QPointF(column + c.right, row - c.above)),
+                QString::fromUtf8(k == 0 ? c.plane : c.time))
+          << c.right << "," << c.above;
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(full.Picture_2d_Full, &leave);
     EXPECT_TRUE(full.Label_Cursor->text().isEmpty());
@@ -587,6 +642,61 @@
     }
     full.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(Desktop_Window_Test, Full_Screen_Readout_Follows_A_Pan_By_The_Arrows) {
+  Load_Helix();
+  Full_Form& full = Open_Full(0);
+  Activate(&full);
+  full.Picture_2d_Full->setFocus();
+  const QPointF at(300, 300);
+  struct Case {
+    Qt::Key key;
+    QPointF step;  // from the pointer to the pixel whose values the pan brings under it
+  };
+  const Case cases[] = {{Qt::Key_Right, {30, 0}},
+                        {Qt::Key_Left, {-30, 0}},
+                        {Qt::Key_Down, {0, 30}},
+                        {Qt::Key_Up, {0, -30}}};
+  for (const Case& c : cases) {
+    const QString here = Readout_At(full, at);
+    const QString there = Readout_At(full, at + c.step);
+    ASSERT_FALSE(there.isEmpty());
+    EXPECT_NE(here, there) << c.key;
+    QTest::keyClick(full.Picture_2d_Full, c.key);
+    QApplication::processEvents();
+    EXPECT_EQ(Readout_At(full, at), there) << c.key;
+  }
+}
+
+TEST_F(Desktop_Window_Test, Full_Screen_Wheel_Gathers_Fine_Turns_For_Each_List_Apart) {
+  Load_Helix();
+  Full_Form& full = Open_Full(1);
+  const int across = full.Combo_Scale[1]->currentIndex();
+  const int up = full.Combo_Scale[2]->currentIndex();
+  ASSERT_GT(across, 0);
+  ASSERT_GT(up, 0);
+  struct Case {
+    const char* what;
+    int delta;
+    Qt::KeyboardModifiers modifiers;
+    int across, up;  // where the lists stand after this turn
+  };
+  // One turn after another in the same window.
+  const Case cases[] = {
+      {"half a notch", 60, Qt::NoModifier, across, up},
+      {"half a notch with Shift", 60, Qt::ShiftModifier, across, up},
+      {"the other half", 60, Qt::NoModifier, across, up - 1},
+      {"the other half with Shift", 60, Qt::ShiftModifier, across - 1, up - 1},
+      {"half a notch forward", 60, Qt::NoModifier, across - 1, up - 1},
+      {"and half a notch back", -60, Qt::NoModifier, across - 1, up - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wheel(full.Picture_2d_Full, c.delta, c.modifiers);
+    EXPECT_EQ(full.Combo_Scale[1]->currentIndex(), c.across);
+    EXPECT_EQ(full.Combo_Scale[2]->currentIndex(), c.up);
   }
 }
 
